When a sound file has a damaged stretch, reading a range that crosses it goes silent from the damage to the end of the range, even if the frames further on are intact. A range whose first frame cannot be sought to is silent throughout. When a long range is read at once, one bad spot can lose most of a sound. Reading should pick up again a little past the damage, with the later frames at their correct positions and silence in between. The end of the stream should still leave the rest silent, and a hopeless file must not cause endless retries.

`OggFileSource::Read` clamps the requested range to `length`, moves the decoder to `start` if it is not there already, and then calls the decoder's `Read` until `total` bytes have arrived. Any result of zero or less breaks the loop, and whatever is missing is filled with zeros. That never leaves stale memory in the buffer, but it treats two different events alike. The decoder interface returns 0 at the end of the stream and a negative number on an error, and only the first of these means that nothing more can come.

The cost of that depends on the size of the range. Take a stereo sound and a read of frames 0 to 48000, where the decoder delivers 10000 frames and then returns a negative number. With 4 bytes per frame, `done` is 40000 and `total` is 192000, so the present code zeroes 152000 bytes. That is 38000 silent frames, although the damage may cover only a few hundred of them. A failed `SeekPcm` is worse, because the loop is then skipped altogether and the whole range is zeroed.

The fix is to treat an error as a gap to step over. I keep the frames that arrived, write silence over a short stretch after them, seek to the frame behind that stretch and decode again. In the example, `passed` becomes 11024 on the first round, so 4096 bytes are zeroed, and decoding resumes at frame 11024. If that works, the remaining 36976 frames are real sound.

The simplest alternative is to call the decoder's `Read` again after a negative result and append whatever comes. I don't want that, because nothing tells me how many frames the decoder lost at the error. Appending would shift all later sound towards the start of the buffer, which is audible and would also put a loop point in the wrong place. Going through a known frame number with `SeekPcm` keeps each resumed frame at its own offset in `dst`. As in the present code, the seek is left out only when `TellPcm` already reports the wanted frame.

I don't know how long a damaged stretch is, so a single fixed step is a poor choice. A small one makes many attempts on a badly broken file, and a large one throws away good sound after a small fault. I start at 1024 frames and double the step after each failed attempt, up to 1024 * 1024 frames. If the seek to frame 11024 fails in the example, the next step is 2048 frames and decoding is tried at 13072. Once an attempt delivers at least one whole frame, the step goes back to 1024, so a second fault later in the range is not punished for the first one.

The upper limit on the step is also needed for correctness. A range can be almost as long as a `uint32_t` can count, and unchecked doubling would eventually wrap the step to 0, after which the loop would stop advancing. With the limit in place the step is always at least 1024, and it is only cut down to the frames that are left. An unfinished round always has at least one frame left, so `frame` moves forward each time and the loop terminates.

The number of attempts on a hopeless file stays small. If every attempt fails on a range of 48000 frames, the steps are 1024, 2048, 4096, 8192 and 16384, followed by the remaining 16256, which makes six attempts. The result is full silence, the same as today. A range of 1024 frames or fewer never gets a second attempt, because the first step already covers what is left. I expect the mixer to read in small blocks of about that size, so its cost per call on the audio thread should not grow, though the block size still has to be checked.

The end of the stream keeps its present meaning. When the decoder returns 0, `damaged` stays false, `passed` is the whole remaining count, and the rest of the range is zeroed at once without another seek. That matters for a file shorter than its header claims, where probing behind the end would be wasted work. A failed seek does count as damage, since the interface gives only a bool and the target may simply lie in the bad stretch.

Byte counts and frame counts need some care. The decoder's `Read` reports bytes, and I can't assume that the bytes delivered before an error end on a frame boundary. I therefore round down to whole frames for `decoded`, but start the silence at the byte `done`. The next attempt begins at a whole frame, so the channels can't swap places. At most one frame then holds some delivered samples followed by zeros, which is also what the present code produces.

I put the seek and the inner loop into a helper, `DecodeFrom`, in the unnamed namespace, which is empty today. It returns the bytes written and reports through `damaged` why it stopped early. A free function taking an `IAudioDecoder&` is enough here, since it needs nothing else from the object, and the class declaration can stay as it is. The limit of 0x40000000 bytes per decoder call moves along unchanged. `Read` is then left with deciding how far to step and where silence goes.

The class promises that frames which cannot be decoded are written as silence, and that still holds. What a caller can notice is that a long read across a fault now contains sound after the gap. Some intact frames directly behind a fault may still be silent, because the step doesn't know where the damage ends. I accept that, since finding the exact end would take many more seeks.

Tests can register a decoder factory that returns a scripted decoder. One case should fail at frame 10000 of 48000 and check that frames 10000 to 11023 are zero and that frame 11024 holds its own expected value, not that of frame 10000. Others should cover a failing first seek, a decoder that always fails and must yield silence within six attempts, and a result of 0, after which no further seek may happen. The buffer should be prefilled with a non-zero pattern so that an unwritten byte shows up. A mono and a stereo run of the first case would also check the byte arithmetic.

@@ -14,6 +14,33 @@
 
 namespace
 {
+
+// How many frames are passed over after a damaged place before decoding is
+// tried again. The step doubles from the first value to the second while
+// tries fail, so a badly damaged file costs few seeks.
+constexpr uint32_t kMinSkipFrames = 1024;
+constexpr uint32_t kMaxSkipFrames = 1024 * 1024;
+
+// Decodes from frame on into out, until bytes are written or the decoder
+// stops. Returns the bytes written. damaged tells why they are too few: true
+// for a failed seek or a decoding error, false for the end of the stream.
+size_t DecodeFrom(IAudioDecoder& decoder, uint32_t frame, uint8_t* out, size_t bytes, bool& damaged)
+{
+    damaged = decoder.TellPcm() != int64_t(frame) && !decoder.SeekPcm(frame);
+    size_t done = 0;
+    while (!damaged && done < bytes)
+    {
+        const size_t want = std::min<size_t>(bytes - done, 0x40000000);
+        const int32_t got = decoder.Read(out + done, int32_t(want));
+        if (got <= 0)
+        {
+            damaged = got < 0;
+            break;
+        }
+        done += size_t(got);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -92,26 +119,33 @@
     {
         return;
     }
-    const size_t total = size_t(end - start) * channels * sizeof(int16_t);
+    const size_t frameBytes = size_t(channels) * sizeof(int16_t);
     uint8_t* out = reinterpret_cast<uint8_t*>(dst);
-    size_t done = 0;
-    if (decoder->TellPcm() == int64_t(start) || decoder->SeekPcm(start))
+    uint32_t skip = kMinSkipFrames;
+    uint32_t frame = start;
+    while (frame < end)
     {
-        while (done < total)
+        const uint32_t count = end - frame;
+        const size_t total = size_t(count) * frameBytes;
+        bool damaged = false;
+        const size_t done = DecodeFrom(*decoder, frame, out, total, damaged);
+        if (done >= total)
         {
-            const size_t want = std::min<size_t>(total - done, 0x40000000);
-            const int32_t got = decoder->Read(out + done, int32_t(want));
-            if (got <= 0)
-            {
-                break;
-            }
-            done += size_t(got);
+            return;
         }
-    }
-    // Whatever could not be decoded is silence, never stale memory.
-    if (done < total)
-    {
-        std::memset(out + done, 0, total - done);
+        const uint32_t decoded = uint32_t(done / frameBytes);
+        if (decoded > 0)
+        {
+            skip = kMinSkipFrames;
+        }
+        // Behind a damaged place there may be more sound; behind the end of
+        // the stream there is none.
+        const uint32_t passed = damaged ? decoded + std::min(skip, count - decoded) : count;
+        // Whatever could not be decoded is silence, never stale memory.
+        std::memset(out + done, 0, passed * frameBytes - done);
+        out += passed * frameBytes;
+        frame += passed;
+        skip = std::min(skip * 2, kMaxSkipFrames);
     }
 }
 
